Balance lines of a bank file are read less carefully than booking lines. A format can say that a balance stands in either the credit or the debit column, yet an overdrawn balance that fills only the debit column is not recognised as a balance. A balance line that ends before its sign column reads as a credit, and one with an unclosed quote gives no warning. Read such debit balances as negative amounts. Keep the other two with a reason, and leave the amount unread where the sign is missing. Booking amounts and their messages must stay as they are.

A balance record is what the book can be compared with, so a wrong balance is worse than a missing one. BookingRecord already takes care here: it copies the problem text of the line, refuses a line with too many fields and refuses one that ends before its sign. BalanceRecord does none of this. It calls ReadAmount, then ReadDate, and takes the description.

The first gap is in BalanceCellsPass. It tests SpaltenNrKontostandHaben as a number under PflichtKontostandHaben and never looks at the debit column. The format row has a flag AlternativKontostandHaben, named like AlternativBetragHaben for bookings, and I read it as "either column will do". BalanceCellsPass does not consult it, so with a mandatory credit column an overdrawn account, whose balance stands only under debit, is no balance line at all.

Take a format with the identifying text in column 1, the date in column 2, credit in 3 and debit in 4, with all mandatory flags and AlternativKontostandHaben set and no line rule. For the line "Endsaldo;31.03.2024;;250,00", Passes sees an empty credit cell and returns false, so no balance record is made. With the change the same line passes, and the record gets the amount -250 with amountRead true and an empty readProblem.

There is a side effect in IsDamagedBookingLine that I want. Its amountMissing is true for a dated line without a written booking amount, unless BalanceCellsPass accepts the line. If the booking columns also fit the line above, it is kept today as a booking without an amount. Once BalanceCellsPass accepts the debit, amountMissing becomes false, and the line is no longer kept as a booking for that reason.

The second gap is the sign. Suppose column 3 holds the amount, column 4 the marker, VorzeichenKontostand is set and the sign format is "[H][S]". The line "Endsaldo;31.03.2024;250,00" has three cells. ReadAmount finds an empty secondText and returns with the amount 250 and no problem, although the account may be overdrawn by that sum. After the change the amount stays 0, amountRead is false, and readProblem says "Die Zeile hat 3 statt 4 Felder; das Vorzeichen des Betrags fehlt."

The booking version of that message compares the cell count with usualCells, the usual count of the booking lines. I do not want that number for balances, because opening and closing lines often have a length of their own. The number of the sign column is the smallest count with which the line could carry its sign, so it is the honest figure here. For the same reason I do not carry the too-many-fields check over: there is no reliable usual length to compare one or two balance lines with.

The third gap is the line's own problem text. CCsvTable sets it when a quote is never closed, and the cells of such a line may be divided wrongly. BookingRecord adds it to the record, while BalanceRecord drops it. I add it first in BalanceRecord, before any amount or date problem. The amount is still read, as it is for a booking with the same fault, but the record now carries its reason.

The cause behind all this is that the meaning of the two amount cells is worked out in several places. IsDamagedBookingLine builds its own debitText from VorzeichenBetrag and parses both texts, ReadAmount parses them again with its own treatment of the sign, and BalanceCellsPass knows only one of them. Adding a third interpretation there would make the next divergence likely. I therefore put the pair into one small type, CAmountCells, which splits the second text into a debit or a marker and parses once.

The header stays as it is, so new member functions are out of the question. CAmountCells can live in the anonymous namespace because it needs only two texts and a flag, which the members supply through CellText and their CAmountColumns. ReadAmount keeps its signature and becomes a short call of ReadInto. The existing functions BookingAmountColumns and BalanceAmountColumns provide the column numbers for both kinds of record.

The rewrite of ReadAmount must not alter any booking. Today the missing-amount text appears when the amount is empty and the second cell is empty or a sign. In the new type a sign never counts as a debit text, so "not Written" is exactly that condition. The order of the remaining problems also stays: the bad amount first, then either the bad debit or the text about credit and debit together. A debit of zero still leaves the credit alone.

IsDamagedBookingLine likewise keeps its result for a given pair of booking cells. Readable corresponds to the old amountGood. Written and LooksWritten correspond to the two branches of amountWritten, one beside a real date and one without. The only thing that can change its answer is the wider BalanceCellsPass described above.

I keep the debit alternative narrow. It applies only when the credit cell is empty and the debit cell parses as an amount. A word or a date under credit with some number beside it is still refused when the credit column is mandatory, which fits the rule that a balance is never a date or a word. When the second column is a sign column, debitText_ is empty and the alternative never applies. A format without the flag keeps its present line test.

Some neighbouring cases deserve a thought. A sign cell that exists but is empty still leaves the amount positive, for balances as for bookings, because the line did not end early. A balance line that ends before its sign and has no amount either now names the missing sign instead of the missing amount, which is the order BookingRecord already follows. How the import screen treats a balance with amountRead false still has to be checked. It probably goes by readProblem, since ImportRecord.h says that a record with a reason must not be transferred before it is corrected.

Tests should pin down the two example lines with their amounts, amountRead and exact problem text. The first line should also be read with AlternativKontostandHaben at 0, where it must not become a balance, and with a word in the credit cell, where it must be refused as well. A balance line with an unclosed quote should carry the quote problem. For bookings, a credit beside a debit, a zero debit, an unreadable amount and a missing sign should show that texts and amounts are unchanged. The fuzz input and the corpus tests call Parse too, so they go through the same code.

@@ -53,6 +53,66 @@
 void AddProblem(CImportRecord& record, const std::string& problem) {
   if (!record.readProblem.empty()) record.readProblem += ' ';
   record.readProblem += problem;
+}
+
+int CellCount(const CCsvLine& line) { return static_cast<int>(line.cells.size()); }
+
+// Any amount read from the line would be a guess: it stays 0, with the
+// reason.
+void LeaveAmountUnread(CImportRecord& record, const std::string& problem) {
+  AddProblem(record, problem);
+  record.amountRead = false;
+}
+
+// The two amount cells of a booking or balance line, understood in one place
+// for the line tests and for the reading: an amount with the marker of its
+// sign beside it, or a credit with a debit beside it.
+// REQUIRES: the texts outlive the object.
+class CAmountCells {
+ public:
+  CAmountCells(std::string_view amountText, std::string_view secondText, bool secondIsSign)
+      : amountText_(amountText),
+        debitText_(secondIsSign ? std::string_view() : secondText),
+        markerText_(secondIsSign ? secondText : std::string_view()),
+        amount_(ParseGermanAmount(amountText_)),
+        debit_(ParseGermanAmount(debitText_)) {}
+
+  // Whether one of the cells holds an amount; a sign marker is none.
+  bool Readable() const { return amount_.has_value() || debit_.has_value(); }
+  // Whether there is any text where an amount belongs.
+  bool Written() const { return !amountText_.empty() || !debitText_.empty(); }
+  // Whether there is a text that looks like an amount, readable or not.
+  bool LooksWritten() const { return LooksLikeAmount(amountText_) || LooksLikeAmount(debitText_); }
+  // Whether the debit holds the amount and the credit is left empty.
+  bool DebitAlone() const { return amountText_.empty() && debit_.has_value(); }
+
+  // Gives the record the amount, and a reason for each cell that cannot be
+  // read.
+  void ReadInto(std::string_view signFormat, CImportRecord& record) const;
+
+ private:
+  std::string_view amountText_;
+  std::string_view debitText_;   // empty where the second cell is a sign
+  std::string_view markerText_;  // empty where the second cell is a debit
+  std::optional<double> amount_;
+  std::optional<double> debit_;
+};
+
+// A sign marker turns the amount negative; a debit wins over the credit
+// unless it holds zero.
+void CAmountCells::ReadInto(std::string_view signFormat, CImportRecord& record) const {
+  record.amountRead = Readable();
+  record.amount = amount_.value_or(0.0);
+  if (!Written()) AddProblem(record, std::string(kTextMissingAmount));
+  if (!amountText_.empty() && !amount_) AddProblem(record, StrFormat(kTextBadAmount, amountText_));
+  if (!markerText_.empty() && SignOfMarker(signFormat, markerText_) < 0) record.amount = -std::fabs(record.amount);
+  if (debitText_.empty()) return;
+  if (!debit_) {
+    AddProblem(record, StrFormat(kTextBadAmount, debitText_));
+  } else if (*debit_ != 0.0) {
+    if (record.amount != 0.0) AddProblem(record, std::string(kTextCreditAndDebit));
+    record.amount = -std::fabs(*debit_);
+  }
 }
 
 }  // namespace
@@ -112,23 +172,20 @@
 bool CImportFileParser::IsDamagedBookingLine(int line) const {
   if (!format_.HasAmountColumn() || !OtherBookingCellsPass(line)) return false;
   const std::string_view dateText = CellText(line, format_.SpaltenNrDatum);
-  const std::string_view amountText = CellText(line, format_.SpaltenNrBetragHaben);
-  const std::string_view debitText =
-      format_.VorzeichenBetrag != 0 ? std::string_view() : CellText(line, format_.SpaltenNrBetragSoll);
+  const CAmountColumns columns = BookingAmountColumns();
+  const CAmountCells amounts(CellText(line, columns.amount), CellText(line, columns.second), columns.secondIsSign);
   const bool hasDate = format_.SpaltenNrDatum != 0 && ParseBankDate(dateText).has_value();
   const bool dateGood = format_.SpaltenNrDatum == 0 || hasDate;
-  const bool amountGood = ParseGermanAmount(amountText).has_value() || ParseGermanAmount(debitText).has_value();
   const bool dateDamaged = !dateGood && LooksLikeDate(dateText);
   // Beside a real date any text in the amount is a damaged amount ("NaN",
   // "1e308"); without a date column only what looks like one.
-  const bool amountWritten = hasDate ? !amountText.empty() || !debitText.empty()
-                                     : LooksLikeAmount(amountText) || LooksLikeAmount(debitText);
-  const bool amountDamaged = !amountGood && amountWritten;
+  const bool amountWritten = hasDate ? amounts.Written() : amounts.LooksWritten();
+  const bool amountDamaged = !amounts.Readable() && amountWritten;
   const bool cellsUntrusted = hasDate && !table_.Line(line).problem.empty();
   // A dated line with a text but no amount at all is a booking whose amount
   // the bank left out, unless it is the format's balance line.
   const bool amountMissing = hasDate && !amountWritten && !BalanceCellsPass(line);
-  return (dateDamaged && amountGood) || (amountDamaged && dateGood) || cellsUntrusted || amountMissing;
+  return (dateDamaged && amounts.Readable()) || (amountDamaged && dateGood) || cellsUntrusted || amountMissing;
 }
 
 bool CImportFileParser::IsAccountInfoLine(int line) const {
@@ -144,13 +201,22 @@
   return BalanceCellsPass(line);
 }
 
+// The balance stands in the credit column or, where the format takes either
+// column, in the debit column alone: the balance of an overdrawn account. A
+// word or a date in the credit column is no empty credit, so the number
+// beside it is not taken for a balance.
 bool CImportFileParser::BalanceCellsPass(int line) const {
-  return format_.HasBalanceColumn() &&
-         Passes(line, format_.SpaltenNrKontostandKennstring, format_.PflichtKontostandKennstring, ECellTest::Present) &&
-         Passes(line, format_.SpaltenNrKontostandHaben, format_.PflichtKontostandHaben, ECellTest::Number) &&
-         Passes(line, format_.SpaltenNrKontostandDatum, format_.PflichtKontostandDatum, ECellTest::Present) &&
-         LineOperatorMatches(format_.m_iKontostandZeilenOperator, format_.m_iKontostandZeile, line,
-                             table_.LineCount());
+  if (!format_.HasBalanceColumn() ||
+      !Passes(line, format_.SpaltenNrKontostandKennstring, format_.PflichtKontostandKennstring, ECellTest::Present) ||
+      !Passes(line, format_.SpaltenNrKontostandDatum, format_.PflichtKontostandDatum, ECellTest::Present) ||
+      !LineOperatorMatches(format_.m_iKontostandZeilenOperator, format_.m_iKontostandZeile, line,
+                           table_.LineCount()))
+    return false;
+  if (Passes(line, format_.SpaltenNrKontostandHaben, format_.PflichtKontostandHaben, ECellTest::Number)) return true;
+  if (format_.AlternativKontostandHaben == 0) return false;
+  const CAmountColumns columns = BalanceAmountColumns();
+  return CAmountCells(CellText(line, columns.amount), CellText(line, columns.second), columns.secondIsSign)
+      .DebitAlone();
 }
 
 CTmpFileImport::COwned CImportFileParser::Parse() const {
@@ -218,18 +284,17 @@
   record->description = Description(line, record->olderKeyLength);
   ReadDate(line, format_.SpaltenNrDatum, *record);
   const CCsvLine& cells = table_.Line(line);
-  const int cellCount = static_cast<int>(cells.cells.size());
+  const int cellCount = CellCount(cells);
+  const CAmountColumns columns = BookingAmountColumns();
   if (!cells.problem.empty()) AddProblem(*record, cells.problem);
   // The amount of a shifted line would be some other cell's text.
   if (HasFieldsBeyond(cells, usualCells)) {
-    AddProblem(*record, StrFormat(kTextTooManyFields, cellCount, usualCells));
-    record->amountRead = false;
-  } else if (format_.VorzeichenBetrag != 0 && cellCount < format_.SpaltenNrBetragSoll) {
+    LeaveAmountUnread(*record, StrFormat(kTextTooManyFields, cellCount, usualCells));
+  } else if (columns.secondIsSign && cellCount < columns.second) {
     // The line ends before its sign: a debit would read as a credit.
-    AddProblem(*record, StrFormat(kTextSignMissing, cellCount, usualCells));
-    record->amountRead = false;
+    LeaveAmountUnread(*record, StrFormat(kTextSignMissing, cellCount, usualCells));
   } else {
-    ReadAmount(line, BookingAmountColumns(), *record);
+    ReadAmount(line, columns, *record);
   }
   if (format_.m_iKontoInfoEinzelZeile == 0 && IsAccountInfoLine(line))
     record->accountText = CellText(line, format_.SpaltenNrKonto);
@@ -238,9 +303,21 @@
   return record;
 }
 
+// A balance whose line cannot be trusted says so, as a booking does.
 std::unique_ptr<CImportRecord> CImportFileParser::BalanceRecord(int line) const {
   auto record = NewRecord(line, kImportKindBalance);
-  ReadAmount(line, BalanceAmountColumns(), *record);
+  const CCsvLine& cells = table_.Line(line);
+  const int cellCount = CellCount(cells);
+  const CAmountColumns columns = BalanceAmountColumns();
+  if (!cells.problem.empty()) AddProblem(*record, cells.problem);
+  if (columns.secondIsSign && cellCount < columns.second) {
+    // The line ends before its sign: an overdrawn account would read as one
+    // in credit. Balance lines have a length of their own, so the count
+    // expected is the sign's column, not the usual count of the bookings.
+    LeaveAmountUnread(*record, StrFormat(kTextSignMissing, cellCount, columns.second));
+  } else {
+    ReadAmount(line, columns, *record);
+  }
   ReadDate(line, format_.SpaltenNrKontostandDatum, *record);
   record->description = CellText(line, format_.SpaltenNrKontostandKennstring);
   return record;
@@ -268,33 +345,8 @@
   record.monthId = MonthIdOfDate(*date);
 }
 
-// The amount column, then the second column: a sign column turns the amount
-// negative by its marker; a debit column wins over the credit unless it
-// holds zero.
+// The amount column with the second column, a sign or a debit.
 void CImportFileParser::ReadAmount(int line, const CAmountColumns& columns, CImportRecord& record) const {
-  const std::string_view amountText = CellText(line, columns.amount);
-  const std::string_view secondText = CellText(line, columns.second);
-  bool read = false;
-  if (!amountText.empty()) {
-    const std::optional<double> amount = ParseGermanAmount(amountText);
-    if (amount) record.amount = *amount;
-    else AddProblem(record, StrFormat(kTextBadAmount, amountText));
-    read = amount.has_value();
-  }
-  if (amountText.empty() && (secondText.empty() || columns.secondIsSign)) {
-    AddProblem(record, std::string(kTextMissingAmount));
-  }
-  record.amountRead = read || (!columns.secondIsSign && ParseGermanAmount(secondText).has_value());
-  if (secondText.empty()) return;
-  if (columns.secondIsSign) {
-    if (SignOfMarker(columns.signFormat, secondText) < 0) record.amount = -std::fabs(record.amount);
-    return;
-  }
-  const std::optional<double> debit = ParseGermanAmount(secondText);
-  if (!debit) {
-    AddProblem(record, StrFormat(kTextBadAmount, secondText));
-  } else if (*debit != 0.0) {
-    if (record.amount != 0.0) AddProblem(record, std::string(kTextCreditAndDebit));
-    record.amount = -std::fabs(*debit);
-  }
-}
+  const CAmountCells amounts(CellText(line, columns.amount), CellText(line, columns.second), columns.secondIsSign);
+  amounts.ReadInto(columns.signFormat, record);
+}
